Radio images are plain text that people can edit by hand, but reading one accepts a block's name only in the exact spelling the program writes. A line that starts with "dtmf 2", "DTMF2", "channel  3" or "Channel 03" is refused with "No block is called ...", although the block meant is obvious. Please accept block names whatever their letter case, with any blanks or none before the number, and with leading zeros such as "03". Names that mean no block must still be refused as typed. Once a block is recognised, later messages should use its standard name. Saved images stay as they are.

The parser takes the text before the equals sign, trims it, and compares it with ImageBlockName of each block using plain string equality. index starts at kRadioImageBlocks and changes only on an exact match. If it still has that value after the loop, the line is refused. So a name has to match the writer's spelling character for character, including capitals and the single space before the number.

That is stricter than the rest of the line needs to be. An image is meant to be read and changed as text, and the name is the part a person is most likely to retype. Take a line that begins "dtmf 02 =". Today name is "dtmf 02", no block compares equal, index stays at 52, and the user reads that no block is called "dtmf 02". The same happens with "DTMF2". Neither spelling could mean anything other than DTMF 2.

The smallest fix would be to put text::FoldedName on both sides of the existing comparison. That function exists for names as people type them: it lowers the case and makes each run of blanks one space. It would accept "dtmf 2" and "channel  3", but not "DTMF2", where there is no blank to fold, nor "Channel 03", where the digits differ as text. Stripping every blank before comparing would solve the first of those, but it would also read "channel 1 6" as channel 16, and a guess like that must not decide which block of a radio gets the bytes.

I therefore read the name in two parts. IndexNamed folds the typed name and looks for an area whose folded name it starts with. Whatever follows the area name is trimmed and read as a number, and that number must lie between the area's first and last blocks. With this, "dtmf 02" folds to itself, the area leaves "02", the number is 2, and DTMF 2 is found. "DTMF2" leaves "2" and finds the same block. For "channel 1 6" the remainder is "1 6", which contains a blank and so is not a number, and the line is still refused.

The settings area needs its own rule, because an area with a single block is written without a number. When first equals last, IndexNamed accepts the name only if nothing follows it. "Settings" is then recognised, while "settings 0" stays refused as it is today. I see no reason to introduce a second name for that block. In the other direction, a bare "DTMF" leaves an empty number and is refused, since it does not say which block it means.

Reading the number calls for the same care that VersionOf already takes: digits only, at least one and at most six, so that std::stoi cannot overflow an int. Rather than write that condition twice, I move it into NumberOf, and VersionOf returns its result for the text after the magic. The version rules do not move: "1" still gives 1, and an empty, overlong or non-digit text still gives -1. Because -1 is below every area's first block, IndexNamed needs no separate test for a bad number. The six-digit limit also means that a number padded with zeros to seven digits is refused, which seems harmless.

Matching by prefix raises the question of whether one name can reach two areas. The area names in the format are channel, settings, DTMF, FleetSync, 2TONE and 5TONE, and none of them begins another. The digit at the front of 2TONE and 5TONE belongs to the area name, so it never mixes with the block number: "5tone16" leaves "16". What the table now has to guarantee is that no two areas differ only in letter case, and I note that beside the name field, where someone adding an area will read it.

Messages need some thought once several spellings are accepted. An unknown name should be quoted as the user typed it, cut to 40 characters as now, so that it can be found in the file. After a block has been recognised, I set name to ImageBlockName of that block, and the later messages use the standard form. seen is indexed by the block and not by its spelling, so "DTMF 2" followed by "dtmf2" counts as the same block given again.

Nothing changes on the writing side. An image read from loosely typed names holds the same payloads as one with the standard names, so saving it again gives the standard spelling. The format version stays at 1 because the program writes nothing new. A copy of the program without this change would still refuse a file with loosely typed names, but loading and saving that file once here makes it readable there.

A test should take a saved image, respell some names as "dtmf 2", "DTMF2", "Channel 03" and "SETTINGS", and expect an equal image from each. It should also pin the refusals: "channel 1 6", "channel 17", "DTMF", "settings 0" and "DTMF 4" must each fail with the typed name in the detail. One more case should give a block twice in two spellings and expect the standard name in the message.

@@ -15,6 +15,7 @@
 struct AreaName {
     // The radio's own number for the area, not its place in kAreas.
     std::uint8_t area;
+    // As the file writes it. Reading ignores letter case, so no two areas may differ in case alone.
     const char *name;
     // The first and last block numbers of the area, both included; an area of one block has first
     // equal to last.
@@ -50,6 +51,16 @@
                         (line > 0 ? "Line " + std::to_string(line) + ": " : std::string()) + why);
 }
 
+// The number that a text of digits alone gives, or -1 for any other text. Zeros in front are
+// allowed: "03" gives 3.
+int NumberOf(const std::string &digits)
+{
+    // At most six digits are taken, so std::stoi gets at most 999999 and cannot overflow an int.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
 // The version the first line names, or -1 when it names none.
 int VersionOf(const std::string &firstLine)
 {
@@ -57,12 +68,29 @@
     // The line must start with the magic and then one blank; "tonvar radio image 1" gives 1.
     if (line.rfind(kRadioImageMagic + " ", 0) != 0)
         return -1;
-    const std::string number = line.substr(kRadioImageMagic.size() + 1);
-    // Only digits are allowed, and at most six of them, so std::stoi gets at most 999999 and
-    // cannot overflow an int.
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoi(number);
+    return NumberOf(line.substr(kRadioImageMagic.size() + 1));
+}
+
+// The index in ImageBlocks() of the block that a name typed by hand means, or kRadioImageBlocks
+// when it means none. Letter case, the blanks before the number and zeros in front of it do not
+// matter: "dtmf 2", "DTMF2" and "DTMF 02" all mean DTMF 2.
+std::size_t IndexNamed(const std::string &typed)
+{
+    const std::string folded = text::FoldedName(typed);
+    for (const AreaName &a : kAreas) {
+        const std::string area = text::FoldedName(a.name);
+        if (folded.rfind(area, 0) != 0)
+            continue;
+        // Blanks inside the number are not skipped: "channel 1 6" is not channel 16.
+        const std::string rest = text::TrimBlanks(folded.substr(area.size()));
+        int number = NumberOf(rest);
+        // An area of one block is named without a number, and only so.
+        if (a.first == a.last)
+            number = rest.empty() ? a.first : -1;
+        if (number >= a.first && number <= a.last)
+            return IndexOf({a.area, static_cast<std::uint8_t>(number)});
+    }
+    return kRadioImageBlocks;
 }
 
 } // namespace
@@ -152,14 +180,12 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             NotAnImage("\"name = bytes\" was expected.", number);
-        const std::string name = text::TrimBlanks(line.substr(0, equals));
-        // kRadioImageBlocks stands for "no block of that name" after the search.
-        std::size_t index = kRadioImageBlocks;
-        for (std::size_t b = 0; b < kRadioImageBlocks; ++b)
-            if (ImageBlockName(ImageBlocks()[b]) == name)
-                index = b;
+        const std::string typed = text::TrimBlanks(line.substr(0, equals));
+        const std::size_t index = IndexNamed(typed);
         if (index == kRadioImageBlocks)
-            NotAnImage("No block is called \"" + name.substr(0, 40) + "\".", number);
+            NotAnImage("No block is called \"" + typed.substr(0, 40) + "\".", number);
+        // The messages below give the block its standard name, however the line spells it.
+        const std::string name = ImageBlockName(ImageBlocks()[index]);
         // Each block may appear only once; `seen` also serves the check for missing blocks at the
         // end.
         if (seen[index])
